Mesh can let its vertex and index data go when a source is able to make it again, yet the Mesh tests never exercise this. A fault there would mean wrong or empty geometry after the renderer takes its copy. We want tests showing that such data comes back unchanged when read, that copies of it read the same, that letting it go is not reported as destruction, and that colouring, replacing or recalculating it is not undone by the source. Normal recalculation should also be checked from normals that start out wrong.

Mesh.h gives a mesh two lives for its data. A mesh with a source set through SetSource can drop its vertices and indices in ReleaseData, and the accessors vertices() and indices() call Restore() first, so a read brings the data back. The renderer is the intended caller of ReleaseData, once it holds its own copy. The Mesh tests cover the revision, the id, destruction and recalculated normals, but not this path.

That gap matters because the failure would be quiet. A reader that gets an empty vector draws nothing, and a mesh that was painted and then rebuilt from a stale source turns white again without any error. Both mistakes would sit far from the line that caused them, so I want them pinned at the level of Mesh.

I need a mesh whose source I control completely. Using Primitives::Box for this is tempting, but whether the builders install a source of their own is something I would have to check, and a test should not hinge on it. A hand-written unit square of four vertices and two triangles is small enough to compare in full, and its source can count how often it is called.

The helper GiveSquare fills a Mesh passed by reference instead of returning one. Mesh declares copy operations and no move operations, so a named local returned by value may be copied when the compiler does not elide it. The tests would then depend on how a copy treats the source before they reach the thing they check. Filling in place avoids that.

The square's stored normals point along +Z although its faces point up. This looks wrong at first sight, so it gets a comment. The reason is the existing flat strip test: it builds its vertices from positions alone, and Vertex defaults the normal to (0, 1, 0). The strip's normals therefore already have y equal to 1 before RecalculateNormals runs, and the check would hold even if the function did nothing.

With the square, the same question gets a real answer. Triangle 0, 1, 2 has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), and triangle 2, 1, 3 has the edges (-1, 0, 1) and (0, 0, 1), which also give (0, 1, 0). Every vertex should end with y near 1 and z near 0. A function that does nothing leaves y at 0 and z at 1, and both checks fail. I leave the strip test as it is, because it still guards the sign of the result.

The basic round trip comes first. After ReleaseData, dataHeld() must be false, while triangleCount() still answers 2 and boundsMax() still answers (1, 0, 1). Those come from members kept beside the data, so asking for them must not trigger the source, and the call counter stays at 0. Reading the vertices and then the indices brings the counter to 1, not 2, since the first read restores both.

The same test also compares the revision before and after. The renderer's buffer cache relies on the revision moving only when the data changes, and a release followed by a restore is no change. If the revision moved, each restore would probably cause another upload. A second release and read then shows that the source survives being used, with the counter at 2.

Copies deserve their own case, because Mesh has a hand-written copy constructor and copy assignment. A version that copied the empty vectors and forgot the released state would give a copy without geometry. I check both operations, and I release the data again before the assignment, in case the construction restored it. I do not assert whether the copy holds its data or carries the source, since the header does not promise either; only what it reads as is fixed.

Painting the assigned copy red and then comparing the first mesh with the white square finishes that case. It shows that the two meshes do not share vertices, which is the other way a copy of released data could go wrong.

Changes are the subtle part. The header says that a change of the data drops the source, and that the data is held before it is changed in place. So I release the square, call SetColor, and call ReleaseData again: the mesh must still hold its data and all four vertices must be red. If the source were kept, the second release would succeed and the next read would bring back white vertices. SetData gets the same treatment with a single triangle, where a stale source would show as four vertices instead of three.

The destruction test is where two meanings of release meet. TakeReleasedIds reports meshes that were destroyed, whereas ReleaseData only empties a live one. Confusing them would let the renderer free the buffers of a mesh it still draws. I therefore add a square to the inner scope, release its data, take the ids and expect its id to be absent; after the scope ends, its id must be present along with that of the sphere.

That extra TakeReleasedIds call makes two comments in the test inaccurate, the one that says when the ids are taken and the one that speaks of the second call, so both need rewording. The introduction at the top also speaks of the release test, which becomes ambiguous once several tests deal with released data. I name it the destroyed-mesh test there and describe the square in a sentence. Since std::find is used more heavily now, I include algorithm directly instead of relying on another header to bring it in.

The checks in these places keep their strength, and nothing outside the tests has to change. The call counter is declared before each mesh that refers to it, because the source captures it by reference and must not outlive it. In the destruction test the counter sits outside the inner scope for the same reason.

@@ -2,11 +2,14 @@
  * Checks the generated shapes and the bookkeeping of the Mesh class. The shape tests walk the
  * indices three at a time and work out each face normal by a cross product, so they test the order
  * of the indices, not the normals stored in the vertices. The ribbon tests also fix the vertex
- * layout: two vertices per point, left before right. The release test flips a static tracking
- * switch and leaves it off when it ends.
+ * layout: two vertices per point, left before right. The tests of data that is let go and made
+ * again use a small square whose source counts its calls. The destroyed-mesh test flips a static
+ * tracking switch and leaves it off when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +34,40 @@
         ASSERT_GT(glm::length(n), 0.0f) << mesh.name() << " triangle " << i / 3;
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << mesh.name() << " triangle " << i / 3;
     }
+}
+
+// A unit square facing up. Its stored normals point along +Z on purpose, so that recalculating
+// them makes a difference.
+std::vector<Vertex> SquareVertices() {
+    return {{{0, 0, 0}, {0, 0, 1}, {0.0f, 0.0f}},
+            {{0, 0, 1}, {0, 0, 1}, {0.0f, 1.0f}},
+            {{1, 0, 0}, {0, 0, 1}, {1.0f, 0.0f}},
+            {{1, 0, 1}, {0, 0, 1}, {1.0f, 1.0f}}};
+}
+
+std::vector<uint32_t> SquareIndices() { return {0, 1, 2, 2, 1, 3}; }
+
+// Gives the mesh the square and a source for it; calls counts how often the source runs.
+void GiveSquare(Mesh& mesh, int& calls) {
+    mesh.SetData(SquareVertices(), SquareIndices());
+    mesh.SetSource([&calls](std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+        ++calls;
+        vertices = SquareVertices();
+        indices = SquareIndices();
+    });
+}
+
+void ExpectSquare(const Mesh& mesh) {
+    const std::vector<Vertex> expected = SquareVertices();
+    const auto& v = mesh.vertices();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].position, expected[i].position);
+        EXPECT_EQ(v[i].normal, expected[i].normal);
+        EXPECT_EQ(v[i].uv, expected[i].uv);
+        EXPECT_EQ(v[i].color, expected[i].color);
+    }
+    EXPECT_EQ(mesh.indices(), SquareIndices());
 }
 
 TEST(Primitives, ClosedShapesFaceOutwardWithTheirSize) {
@@ -109,6 +146,42 @@
     EXPECT_EQ(Primitives::Ribbon(one, {}).triangleCount(), 0u);
 }
 
+TEST(Mesh, LetGoDataIsMadeAgainWhenRead) {
+    int calls = 0;
+    Mesh mesh;
+    GiveSquare(mesh, calls);
+    const uint64_t revision = mesh.revision();
+    mesh.ReleaseData();
+    // The count and the bounds are known without the data, so asking for them does not bring it back.
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    EXPECT_EQ(mesh.boundsMax(), glm::vec3(1, 0, 1));
+    EXPECT_FALSE(mesh.dataHeld());
+    EXPECT_EQ(calls, 0);
+    ExpectSquare(mesh);
+    EXPECT_TRUE(mesh.dataHeld());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mesh.revision(), revision);
+    // The source stays, so the data can go a second time.
+    mesh.ReleaseData();
+    ExpectSquare(mesh);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Mesh, CopiesOfLetGoDataReadTheSame) {
+    int calls = 0;
+    Mesh mesh;
+    GiveSquare(mesh, calls);
+    mesh.ReleaseData();
+    const Mesh copy = mesh;
+    Mesh assigned = Primitives::Box();
+    mesh.ReleaseData();  // in case making the copy brought the data back
+    assigned = mesh;
+    ExpectSquare(copy);
+    ExpectSquare(assigned);
+    assigned.SetColor(glm::vec4(1, 0, 0, 1));
+    ExpectSquare(mesh);
+}
+
 TEST(Mesh, ChangesMoveTheRevisionAndCopiesGetTheirOwnId) {
     Mesh mesh = Primitives::Box();
     const uint64_t revision = mesh.revision();
@@ -122,23 +195,54 @@
 }
 
 TEST(Mesh, DestroyedMeshesAreReportedForRelease) {
-    // Tracking goes on before the mesh is made, and the inner scope ends the mesh's life before
-    // the ids are taken.
+    // Tracking goes on before the meshes are made, and the inner scope ends their lives before
+    // the ids are taken the second time.
     Mesh::SetReleaseTracking(true);
     std::vector<uint64_t> released;
-    uint64_t id = 0;
+    uint64_t id = 0, squareId = 0;
+    int calls = 0;
     {
         const Mesh mesh = Primitives::Sphere();
         id = mesh.id();
+        Mesh square;
+        GiveSquare(square, calls);
+        squareId = square.id();
+        // Letting the data go does not destroy the mesh, so its id is not reported yet.
+        square.ReleaseData();
+        Mesh::TakeReleasedIds(released);
+        EXPECT_EQ(std::find(released.begin(), released.end(), squareId), released.end());
     }
     Mesh::TakeReleasedIds(released);
     EXPECT_NE(std::find(released.begin(), released.end(), id), released.end());
+    EXPECT_NE(std::find(released.begin(), released.end(), squareId), released.end());
     Mesh::SetReleaseTracking(false);
     { const Mesh untracked = Primitives::Box(); }
-    // Emptied so that the check below sees just what the second call adds.
+    // Emptied so that the check below sees just what the last call adds.
     released.clear();
     Mesh::TakeReleasedIds(released);
     EXPECT_TRUE(released.empty());
+}
+
+TEST(Mesh, ChangesOfLetGoDataDropTheSource) {
+    const glm::vec4 red(1, 0, 0, 1);
+    int calls = 0;
+    Mesh painted;
+    GiveSquare(painted, calls);
+    painted.ReleaseData();
+    painted.SetColor(red);
+    // The source makes white vertices only, so the red ones may not be let go.
+    painted.ReleaseData();
+    EXPECT_TRUE(painted.dataHeld());
+    ASSERT_EQ(painted.vertices().size(), 4u);
+    for (const Vertex& v : painted.vertices()) EXPECT_EQ(v.color, red);
+
+    Mesh replaced;
+    GiveSquare(replaced, calls);
+    replaced.ReleaseData();
+    replaced.SetData({{{0, 0, 0}}, {{0, 0, 2}}, {{2, 0, 0}}}, {0, 1, 2});
+    replaced.ReleaseData();
+    EXPECT_TRUE(replaced.dataHeld());
+    EXPECT_EQ(replaced.vertices().size(), 3u);
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfAFlatStrip) {
@@ -149,5 +253,20 @@
     for (const Vertex& v : mesh.vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
 }
 
+TEST(Mesh, RecalculatedNormalsReplaceThoseOfLetGoData) {
+    int calls = 0;
+    Mesh mesh;
+    GiveSquare(mesh, calls);
+    mesh.ReleaseData();
+    mesh.RecalculateNormals();
+    // A second release may not bring back the source's normals along +Z.
+    mesh.ReleaseData();
+    ASSERT_EQ(mesh.vertices().size(), 4u);
+    for (const Vertex& v : mesh.vertices()) {
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(v.normal.z, 0.0f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
